The JPEG and PNG load benchmarks can encode their sample file inside the timed loop the first time it is needed, so that round measures encoding as well as decoding. Only reading should be timed; otherwise short or filtered runs give misleading comparisons.

`BenchFiles::Open` calls `JpegFile()` or `PngFile()` at the moment a picture is opened, and `BM_LoadPng_Libpng` calls `PngFile()` inside its `for (auto _ : state)` loop. Both functions return a reference to a vector, which they probably build on the first call and keep afterwards. Whichever round makes that first call therefore pays for encoding a whole picture, and the timer counts it as loading. Which benchmark is hit depends on the order and on any filter: run alone, `BM_LoadPng_Libpng` always encodes the PNG in its first round.

Let B be the cost of building a file and L the cost of reading it. With the present code, the benchmark that first needs the file averages L + B/n over n rounds. For n = 1 that is L + B, and for large n the error shrinks but does not vanish. Once the build happens before the loop, both cases give L. The library may also use a short first run to choose its round count, so a slow first round can skew that choice too.

I want `BenchFiles` to obtain both files when it is constructed and keep references to them, because `Open` is the place where the loaders trigger the build. The loader setup probably creates this object before the timed loop, which still has to be checked. The alternative is a warm-up call in each loader benchmark, but a new benchmark could easily forget it. The price is that a JPEG-only run also encodes the PNG, though outside the measurement. In `BM_LoadPng_Libpng`, a reference taken before the loop is enough.

`BytesStream` keeps a reference to its data, so the vectors must outlive every stream; holding references to the same vectors instead of copies leaves that lifetime as it is. `Open` answers as before: "BENCH.JPG" yields the JPEG bytes, "BENCH.PNG" the PNG bytes, and "BENCH.BMP" null. `PngMemory` still starts at position 0 in each round. A useful check is to run each load benchmark alone for a single round and compare it with a long run.

@@ -153,13 +153,19 @@
         // bench.jpg and bench.png.
         const size_t n = std::strlen(path);
         if (n >= 3 && std::strcmp(path + n - 3, "JPG") == 0)
-            return std::make_unique<BytesStream>(JpegFile());
+            return std::make_unique<BytesStream>(jpeg_);
         if (n >= 3 && std::strcmp(path + n - 3, "PNG") == 0)
-            return std::make_unique<BytesStream>(PngFile());
+            return std::make_unique<BytesStream>(png_);
         return nullptr;
     }
     std::string CurrentDirectory() override { return "C:\\BENCH\\"; }
     bool IsDirectory(const char*) override { return true; }
+
+  private:
+    // Fetched when the file system is made, not in Open: the first call encodes the picture, and
+    // Open runs inside the timed loops.
+    const std::vector<uint8_t>& jpeg_ = JpegFile();
+    const std::vector<uint8_t>& png_ = PngFile();
 };
 
 class LoaderSetup {
@@ -302,10 +308,12 @@
 }
 
 void BM_LoadPng_Libpng(benchmark::State& state) {
+    // Fetched before the loop, so that encoding the file on first use is not timed.
+    const std::vector<uint8_t>& file = PngFile();
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
     for (auto _ : state) {
         // A fresh position makes each round decode the file from its first byte.
-        PngMemory memory{&PngFile(), 0};
+        PngMemory memory{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) std::abort();
